CCompactionProgram promises that overlaps are taken apart as far as the rooms allow, and that only then is the strip made as low as possible. Today the two are traded at a fixed rate. Where two items are separated along a nearly horizontal normal and can only get apart by moving up, the extra height can cost more than the overlap, so Solve returns an overlap that the rooms would have let it remove. Solve should leave the least total overlap the rooms allow, whatever height that takes, and then the least height. Where the overlap left is already the least, results should stay as they are.

Solve runs the dual simplex once on a single objective and reads the moves from it. The order of priorities, overlap before height, exists only as a weight: OVERLAP_COST is 30 in units of height, and its comment claims that this is more than could be gained by leaving an overlap. That claim is an assumption about geometry, and the rows do not guarantee it.

AddMoveAlong puts normal.m_X and normal.m_Y into the row as the factors of the item's x and y moves. If the item cannot move in x, one unit of upward move reduces the overlap by only normal.m_Y. Removing one unit of overlap therefore takes 1 / normal.m_Y units of height. As soon as normal.m_Y falls below roughly 1/30, the height costs more than the 30 that is saved, and the solver correctly prefers to keep the overlap. The model is wrong here, not the solver.

Take one item with a reach of 1, whose room is 0 to 0 in x and -10 to 60 in y. Its top is 10, which is also the fixed top, and it has a row with normal (0.9998, 0.02) and a least of 1. At a y move of 0 the height is 10 and the overlap 1, so the objective is 10 + 30 = 40. At a y move of 50 the overlap is gone, but the height is 60 and the small fall cost adds 0.05, which gives 60.05. Today Solve returns the move of 0 with an overlap of 1, although the room allows a complete separation.

The contract of the class states the order plainly: overlaps as far as that goes, then the least height, then everything as low as it can be. A caller that uses m_Overlap to decide whether a layout can be made valid would be misled by the result above. I have not checked how the nesting code reacts to it, but it probably treats a remaining overlap as a failure of that compaction.

The obvious small remedy is a larger OVERLAP_COST. That only moves the threshold: at 3000 the same failure appears for normals with a y part below about 1/3000. It also spreads the costs over more orders of magnitude, while the solver is set up without scaling on the premise that its numbers are near 1. I prefer to keep 30 as a good first guess and to correct the result where the guess fails.

So I keep the first solve exactly as it is and then check its outcome. If the overlap columns sum to practically nothing, the result cannot be improved in that respect and is returned. Otherwise LeastOverlap copies the solver, sets the cost of every column before the overlaps to 0, and solves again. With only the overlaps costing anything, the sum it finds is the true minimum within the rooms and the rows.

If that minimum is no better than what the first solve left, the first solution already has the right priorities and is returned. If it is better, I take a second copy of the solver and add one row that limits the sum of the overlaps to the minimum. The costs stay unchanged in this copy. Since the sum of the overlaps can go neither below the minimum nor above the limit, its cost is constant, and the rest of the objective decides: first the height, then the fall.

The choice of algorithm follows from the starting basis. Changing costs leaves the last basis primal feasible, so LeastOverlap calls primal. Adding a row to an optimal program leaves the basis dual feasible, so the limited copy is solved with dual, just as the class already does after new rows are added. Both solves therefore start from the solution that was just found instead of from nothing.

I work on copies because the program is incremental. Callers add rows and call Tighten between solves, and a limit computed for the earlier rows could make the later program infeasible. Restoring costs and deleting the row in m_pSolver would also work, but it would leave the solver with a different basis and would need care on every exit path. With copies, m_pSolver keeps its rows, its costs and its warm basis, and the numbering that ties m_Lost to the rows is not disturbed.

For the example, the first solve still gives an overlap of 1. LeastOverlap finds 0, the limit row demands a sum of at most 0, and the second copy has to move the item up by 50. Solve then returns a y move of 50 and an overlap of 0. If the room ended at 20 instead of 60, today's result would again be a move of 0 and an overlap of 1, while the new result is a move of 20 and an overlap of 0.6, since 20 times 0.02 removes 0.4.

Comparing sums of floating-point results needs a tolerance. The solver's primal tolerance is 1e-9, and the sum can run over many pairs, so I use 1e-8 reaches as the smallest overlap worth a second look. It is applied both to the overlap left and to the improvement on it. This also avoids a pointless extra solve when a normal has a y part that is only rounding noise, because the overlap such a move removes is far below the threshold.

If one of the additional solves does not end with status 0, I fall back to the first solution. That solution is feasible and is what callers get today, so returning nothing would be a step backwards. The cases that return nothing now, an empty room or a first solve without an optimum, still do so. The additional cost arises only when an overlap is left: one copy and one solve to confirm the minimum, and a second pair only if the minimum was missed.

ReadSolution reads from m_pSolver, but the result may now come from a copy. I move its body into CompactionOf, which takes the solver as a parameter, and ReadSolution calls it for m_pSolver. The sum of the overlaps comes from OverlapLeft, which the check needs too, and it is multiplied by the reach once after summing instead of term by term. For several overlaps that can change the last bits of m_Overlap and nothing more. The comments on OVERLAP_COST and AddOverlaps must no longer claim that the cost alone is sufficient.

A test should pin down the example with the room up to 60, expecting a y move near 50 and an overlap near 0, and the variant with the room up to 20, expecting 20 and 0.6. A third case should use a vertical normal, a least of 1 and a room that ends at 0.25: the result is 0.25 and 0.75 before and after, because the minimum is reached at once. It is also worth adding a row after a solve that needed the limit, to show that the limit does not carry over to the next solve.

@@ -1,6 +1,7 @@
 #include "nest/CCompactionProgram.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "nest/LinearProgram.h"
 
@@ -8,8 +9,12 @@
 
 namespace {
 
-/// What a unit of overlap that is left costs, in units of height: more than could be gained by leaving it.
+/// What a unit of overlap that is left costs, in units of height. Mostly that is more than could be gained by
+/// leaving it, but not where items must rise far to get apart a little: SolveApart is there for these.
 constexpr double OVERLAP_COST = 30.0;
+
+/// Sums of overlaps that differ by no more than this, in reaches, are the same but for rounding.
+constexpr double OVERLAP_NOTICED = 1e-8;
 
 /// What a unit of mean height of the items costs.
 constexpr double FALL_COST = 0.001;
@@ -27,6 +32,11 @@
 
 int ColumnOfHeight(size_t nItems) {
     return ColumnOfX(nItems);
+}
+
+/// All columns from this one on are those of overlaps.
+int FirstOverlapColumn(size_t nItems) {
+    return ColumnOfHeight(nItems) + 1;
 }
 
 bool HasRoom(const SMovable& item) {
@@ -39,6 +49,68 @@
         rows.AddElement(ColumnOfX(nItem), normal.m_X);
         rows.AddElement(ColumnOfY(nItem), normal.m_Y);
     }
+}
+
+bool IsSolved(const ClpSimplex& solver) {
+    return solver.status() == 0;
+}
+
+/// The sum of the overlaps in the solver's solution, in reaches.
+double OverlapLeft(const ClpSimplex& solver, int nFirstOverlap) {
+    const double* const pSolution = solver.primalColumnSolution();
+    return std::accumulate(pSolution + nFirstOverlap, pSolution + solver.numberColumns(), 0.0);
+}
+
+/// The least sum of overlaps that moves can leave, whatever height that takes, in reaches.
+std::optional<double> LeastOverlap(const ClpSimplex& solver, int nFirstOverlap) {
+    ClpSimplex apart(solver);
+    for (int i = 0; i < nFirstOverlap; ++i) {
+        apart.setObjectiveCoefficient(i, 0.0);
+    }
+    apart.primal();  // the last solution is still within all bounds
+    return IsSolved(apart) ? std::optional(OverlapLeft(apart, nFirstOverlap)) : std::nullopt;
+}
+
+/// The sum of the overlaps is at most this.
+void LimitOverlap(ClpSimplex& solver, int nFirstOverlap, double most) {
+    CRows rows;
+    for (int i = nFirstOverlap; i < solver.numberColumns(); ++i) {
+        rows.AddElement(i, -1.0);
+    }
+    rows.EndRow(-most);
+    rows.AddTo(solver);
+}
+
+/// Solves a program again where its solution leaves more overlap than it must, for the sake of height.
+/// @param solver stays as it is, since the limit holds only for the rows that there are now.
+/// @return nothing where the solution that there is will do, or where no better one is found.
+std::unique_ptr<ClpSimplex> SolveApart(const ClpSimplex& solver, int nFirstOverlap) {
+    const double left = OverlapLeft(solver, nFirstOverlap);
+    if (left <= OVERLAP_NOTICED) {
+        return nullptr;
+    }
+    const std::optional<double> least = LeastOverlap(solver, nFirstOverlap);
+    if (!least || left - *least <= OVERLAP_NOTICED) {
+        return nullptr;
+    }
+    auto pLimited = std::make_unique<ClpSimplex>(solver);
+    LimitOverlap(*pLimited, nFirstOverlap, *least);
+    pLimited->dual();
+    if (!IsSolved(*pLimited)) {
+        return nullptr;
+    }
+    return pLimited;
+}
+
+/// The solver's solution, in units.
+SCompaction CompactionOf(const ClpSimplex& solver, size_t nItems, double reach) {
+    const double* const pSolution = solver.primalColumnSolution();
+    SCompaction compaction;
+    for (size_t i = 0; i < nItems; ++i) {
+        compaction.m_Moves.push_back(SPoint{pSolution[ColumnOfX(i)], pSolution[ColumnOfY(i)]} * reach);
+    }
+    compaction.m_Overlap = OverlapLeft(solver, FirstOverlapColumn(nItems)) * reach;
+    return compaction;
 }
 
 }  // namespace
@@ -78,7 +150,8 @@
     m_Lost.resize(items.size(), 0.0);
 }
 
-/// What the items' moves leave of a pair's overlap is a column of its own, as dear as can be.
+/// What the items' moves leave of a pair's overlap is a column of its own. It is dear; where that is not
+/// enough to keep it least, Solve limits it.
 void CCompactionProgram::AddOverlaps(std::span<const SKeepApart> rows) {
     CColumns columns;
     for (const SKeepApart& row : rows) {
@@ -120,19 +193,15 @@
         return std::nullopt;
     }
     m_pSolver->dual();
-    return m_pSolver->status() == 0 ? std::optional(ReadSolution()) : std::nullopt;
+    if (!IsSolved(*m_pSolver)) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<ClpSimplex> pApart = SolveApart(*m_pSolver, FirstOverlapColumn(m_nItems));
+    return pApart ? CompactionOf(*pApart, m_nItems, m_Reach) : ReadSolution();
 }
 
 SCompaction CCompactionProgram::ReadSolution() const {
-    const double* const pSolution = m_pSolver->primalColumnSolution();
-    SCompaction compaction;
-    for (size_t i = 0; i < m_nItems; ++i) {
-        compaction.m_Moves.push_back(SPoint{pSolution[ColumnOfX(i)], pSolution[ColumnOfY(i)]} * m_Reach);
-    }
-    for (int i = ColumnOfHeight(m_nItems) + 1; i < m_pSolver->numberColumns(); ++i) {
-        compaction.m_Overlap += pSolution[i] * m_Reach;
-    }
-    return compaction;
+    return CompactionOf(*m_pSolver, m_nItems, m_Reach);
 }
 
 }  // namespace nestrix
